The code that validates a written path, escapes a path, checks the HTTP method and formats request IDs works at too low a level. The conversion of a byte to two hex digits is written out twice, each time with its own digit table. Callers of the path byte check must cast first, the escape check depends on index arithmetic, and the method check is a manual search loop. Please make these parts state their intent directly, so that a reader can verify them quickly. Request targets, accepted methods and the request ID format must stay exactly as they are.

The results of this code look right to me, so the problem is the way it is expressed. Four small jobs are spelled out in terms of indexes, casts and nibbles: checking a raw path, escaping a decoded path, matching a method, and formatting random bytes as an ID. A reader has to work out each one before trusting it. I want to keep the outcomes and change only the idioms.

The clearest repetition is the hex output. escapePath and newRequestID each declare a local kHex table, cast a char to unsigned char, and push kHex[c >> 4] followed by kHex[c & 0xF]. The real difference is the case of the digits: escapes use upper case and request IDs use lower case. Because both tables have the same name, that difference is easy to miss. One helper that takes the digit table as an argument, plus two tables named after their case, makes the choice explicit at each call.

The cast to unsigned char matters in that conversion. Where plain char is signed, a byte of 0x80 or above is negative, and shifting it right would give a negative index into the table. So the helper has to do the cast itself, before it takes the two halves. Once it does, neither loop needs a cast of its own, and the one place that depends on the unsigned value is also the place that guarantees it.

pathByte is a different case, because its unsigned parameter buys nothing. It compares the argument with ASCII ranges and then casts it back to char to search the punctuation set. With a plain char parameter, a byte of 0x80 or above is either negative or larger than 'z', depending on the platform. In both cases it falls outside the three ranges and is absent from the punctuation, so the answer is still false. Taking a char removes the cast inside the function as well as those at its two callers.

The check in usableRawPath is the hardest part to read. It moves an index forward by one in the loop header and by two more inside the '%' branch, and its bounds test is i + 2 >= raw.size(). To confirm that test, I have to remember that i is the position of the '%' and that the two digits sit at i + 1 and i + 2. A std::string_view that shrinks from the front says the same thing plainly: an escape needs at least three remaining characters, and a valid one removes exactly three.

I prefer to give that scan its own function, separate from usableRawPath. The raw path has to pass two independent tests: it must be well formed as escaped text, and it must decode to url.path. With the scan moved out, usableRawPath reads as those two tests in order. The explicit empty check has to stay next to the call, because a scan of an empty view finds nothing wrong and returns true, while an empty raw path must still be rejected.

Take a raw path of "/a%4". Today the loop reaches the '%' at index 2, the size is 4, and 2 + 2 >= 4 holds, so the path is unusable. In the new scan, '/' and 'a' are removed one at a time, the remaining view is "%4", and its size of 2 is below 3, so the result is again false. For "/a%41" the present test compares 4 with 5 and continues to the digits. The new one sees three characters remaining, accepts '4' and '1', and ends with an empty view.

For the escaping side, consider a decoded path containing the byte 0xC3. The present code casts it to 195, takes 12 and 3 as the two halves, and writes "%C3". The helper computes the same halves from the same cast and reads the upper-case table, so the output is identical. A random byte of 0x0F becomes "0f" in a request ID both before and after, since the helper always writes the high half first and never drops a leading zero.

allowedMethod walks its array and returns true on the first equal element, which is exactly what std::find expresses. Comparing the returned iterator with kAllowed.end() gives the same exact, case-sensitive match, so "GET" passes and "get" does not. The comment about case remains useful and stays beside the search. This needs the algorithm header. I would also include string and string_view directly, because the code uses both types by name and should not rely on other headers for them.

I considered a general formatting facility such as streams or snprintf for the hex digits. Either would bring format state or a temporary buffer to a job that needs two push_back calls, and neither makes the upper and lower case choice clearer than a named table. I also considered a regular expression for the raw path check, but it would hide the character set that pathByte already states well. Both ideas add weight without making the code easier to verify.

Nothing outside these functions should have to change. The signatures of allowedMethod and newRequestID stay as they are, and the helpers live in the unnamed namespace. A failure from base::crypto::randomBytes is still returned before any formatting begins, and the loop still visits the bytes in order, so sixteen bytes still give 32 characters. The constants are plain char arrays like the present ones, and everything used is available in C++17, which the use of std::string_view and std::variant in the program already requires.

Tests should pin down the edges where a rewrite like this could slip. For raw paths, those are a complete escape at the very end, a trailing "%4", a "%zz", and a raw path that is well formed but decodes to something other than url.path. For escaping, they are a space, a literal '%', and a byte of 0x80 or above, all expected in upper-case hex. For the remaining functions, I would check that "get" is refused and that a request ID has 32 characters, all of them digits or lower-case letters from a to f.

@@ -7,58 +7,73 @@
  */
 #include "p2pcore/http_request_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/crypto.h"
 
 namespace p2pcore {
 namespace {
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// Appends `byte` to `out` as two characters of the table `digits`, high half first.
+void appendHexByte(std::string& out, char byte, const char* digits) {
+  const auto value = static_cast<unsigned char>(byte);
+  out.push_back(digits[value >> 4]);
+  out.push_back(digits[value & 0xF]);
+}
+
 // RFC 3986 pchar without the escapes, plus the segment separator.
-bool pathByte(unsigned char c) {
+bool pathByte(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) !=
-         std::string_view::npos;
+  return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
 }
 
 bool hexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// True when `rest` consists of path bytes and complete %XX escapes; an empty view passes.
+bool wellFormedEscapedPath(std::string_view rest) {
+  while (!rest.empty()) {
+    if (rest.front() == '%') {
+      // Each '%' needs two hex digits after it, so a trailing "%4" or a "%zz" makes the raw path
+      // unusable.
+      if (rest.size() < 3 || !hexDigit(rest[1]) || !hexDigit(rest[2])) return false;
+      rest.remove_prefix(3);
+    } else {
+      if (!pathByte(rest.front())) return false;
+      rest.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
 // The path as written is used when it is already in escaped form and means the decoded path;
 // otherwise the decoded path is escaped afresh.
 bool usableRawPath(const base::url::Url& url) {
   const std::string& raw = url.rawPath;
-  if (raw.empty()) return false;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '%') {
-      // Each '%' needs two hex digits after it, so a trailing "%4" or a "%zz" makes the raw path
-      // unusable.
-      if (i + 2 >= raw.size() || !hexDigit(raw[i + 1]) || !hexDigit(raw[i + 2])) return false;
-      i += 2;
-    } else if (!pathByte(static_cast<unsigned char>(raw[i]))) {
-      return false;
-    }
-  }
+  if (raw.empty() || !wellFormedEscapedPath(raw)) return false;
   auto decoded = base::url::unescape(raw);
   // A raw path is used only when it decodes back to exactly url.path.
   return decoded.ok() && *decoded == url.path;
 }
 
 std::string escapePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
   for (char ch : path) {
-    auto c = static_cast<unsigned char>(ch);
-    if (pathByte(c)) {
+    if (pathByte(ch)) {
       out.push_back(ch);
     } else {
       // Every other byte, including '%' itself and bytes of 0x80 and above, becomes %XX in
       // upper-case hex; a space becomes %20.
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      appendHexByte(out, ch, kUpperHex);
     }
   }
   return out;
@@ -69,11 +84,8 @@
 bool allowedMethod(std::string_view method) {
   static constexpr std::array<std::string_view, 7> kAllowed = {"GET",   "HEAD",   "POST",   "PUT",
                                                                "PATCH", "DELETE", "OPTIONS"};
-  for (std::string_view m : kAllowed) {
-    // The match is exact and case-sensitive, so "get" is refused.
-    if (method == m) return true;
-  }
-  return false;
+  // The match is exact and case-sensitive, so "get" is refused.
+  return std::find(kAllowed.begin(), kAllowed.end(), method) != kAllowed.end();
 }
 
 std::string requestTarget(const base::url::Url& url) {
@@ -92,14 +104,9 @@
   auto bytes = base::crypto::randomBytes(16);
   // A failure of the random source is passed on; Do reports it as SDK_REQUEST_INVALID.
   if (!bytes.ok()) return bytes.error();
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string id;
   id.reserve(32);
-  for (char ch : *bytes) {
-    auto c = static_cast<unsigned char>(ch);
-    id.push_back(kHex[c >> 4]);
-    id.push_back(kHex[c & 0xF]);
-  }
+  for (char ch : *bytes) appendHexByte(id, ch, kLowerHex);
   return id;
 }
 
